The call budget tests cover only one state of the minute, the one where the entries' share is spent. Nothing checks that an exit and a cancel still reach the broker when the share kept for them is spent as well, or that an entry and a modify go through again after the minute has passed. The Zerodha test also never cancels an order, never checks that its calls go without a wait, and does not check that the refusal says when the limit frees. Please cover these cases for both adapters, since a position that cannot be closed is the costliest failure.

The comment at the top of the file promises that an exit and a cancel reach the broker at once while an entry and a modify are refused with a sentence that says when the limit frees. The tests prove this at one point only. `spent_budget` acquires `per_minute - per_minute / 10` entries, moves the clock on by one second and returns, so a tenth of the minute is always left when an adapter makes its first call. An exit that goes through in that state may go simply because there is room for it.

The harder promise is in `CallBudget` itself. An exit or a cancel that its windows would hold longer than `LONGEST_HOLD`, which is 1000 milliseconds, goes at once and is counted, and the broker decides. An adapter that labels a cancel wrongly would be refused in exactly that state. That is also the state in which a trader most needs to get out, so I want both adapters tested with nothing of the minute left.

Take an `orders_per_minute` of 200 as an example. The present helper spends 200 - 20 = 180 entries, and 20 calls remain for exits and cancels. The new helper, `emptied_budget`, starts from that budget and acquires 20 calls of `Kind::exit`, which makes 200 in total. An exit placed after that is call 201, and only the rule about urgent calls can let it go. I derive the number of exits from `limits()` with the same integer division that `spent_budget` uses, so the two parts add up to the whole minute for any limit, including one that is not a multiple of ten.

I considered giving `spent_budget` a flag for this, but a bare `true` at the call site would say little about the state that it asks for. A second helper built on the first keeps the existing calls as they are, and its name tells the reader which state the test begins in. Sharing the body also means that both helpers use the same clock, the `now` variable that the test owns. The filling exits are spaced on that clock too, so they take no real time.

The two new tests are deliberately short. Each one first checks that an entry is refused, which confirms that the budget really is spent. It then places an exit, cancels that order, and requires `now - spent` to stay under one second. The clock check matters because a budget that slept until the minute freed would still let both calls succeed, and only the jump of `now` would reveal the wait. With `FakeDhanTrading` I also count one POST and one DELETE, so the refused entry is shown never to have arrived.

The other missing half is recovery. A budget that refused entries for good would pass every present check. I therefore extend both existing tests: after their exit checks, the clock moves on by one minute and a new entry is placed. The last entry that `spent_budget` counts is already one second old when the helper returns, so after `minutes(1)` it is at least 61 seconds old and all those entries have left the minute's window. The few calls that the test made since then may still be counted there, but they are far fewer than the entries' share. The hour's window still holds everything, and its limit is probably well above the minute's, so it should not interfere.

That later entry is then moved as an ordinary modify, because a modify is refused under the same rule and should be released with it. I use the new order's own id rather than the exit's, since the exit has been cancelled by then. For `FakeDhanTrading` the checks are a second POST and one PUT on the new id. For `FakeKite` I compare the two broker order ids instead. Different ids show that a new order was booked, and this does not depend on how the fake's counter treats a modify or a cancel.

The `FakeKite` test is also weaker than its neighbour in its first half. It accepts any message that contains "on this Zerodha account is spent", so a sentence that left out the release time would pass. I extend the expected text to include "; it frees in". I also require `may_have_reached` to be false. The engine treats an order with that field set as one that may exist at the broker and goes looking for it, which would be wrong for a call that was never sent.

The same test moves an exit but never cancels one, and it does not look at the clock afterwards. I record `spent` right after the budget is set, add the cancel after the exit's move, and apply the same one-second bound that the other adapter's test uses. The cancel relies on `FakeKite` accepting a cancel for an order that it booked, which is probably so, since it already accepts the exit's modify.

No existing check is loosened: the only one that I replace becomes stricter. The opening comment gains a sentence for the two new states, so that it still describes everything the file checks. All of these expectations describe behaviour that the budget already promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The live adapters tell the account's call budget what each call is: with the program's share of
 // order calls spent on entries, an exit and a cancel still reach the broker at once, while an
 // entry and a modify are refused before anything is sent, in a sentence saying when it frees.
+// An exit and a cancel go even with the share kept for them spent too, and an entry and a modify
+// go again once the spent minute has passed.
 
 #include "brokers/call_budget.h"
 #include "brokers/dhan/rest.h"
@@ -25,6 +27,15 @@
       brokers::budgeted_limits(broker), CallBudget::Clock{[&now] { return now; }, [&now](auto d) { now += d; }}, broker);
   const int per_minute = budget->limits().orders_per_minute;
   for (int i = 0; i < per_minute - per_minute / 10; ++i) budget->acquire(CallBudget::Kind::entry);
+  now += std::chrono::seconds(1);
+  return budget;
+}
+
+// The same with the share kept for exits and cancels spent too: nothing of the minute is left.
+std::shared_ptr<CallBudget> emptied_budget(const std::string& broker, Time& now) {
+  auto budget = spent_budget(broker, now);
+  const int reserve = budget->limits().orders_per_minute / 10;
+  for (int i = 0; i < reserve; ++i) budget->acquire(CallBudget::Kind::exit);
   now += std::chrono::seconds(1);
   return budget;
 }
@@ -65,6 +76,32 @@
   EXPECT_NO_THROW(adapter.cancel_order(*exit.broker_order_id));
   EXPECT_EQ(dhan.count("DELETE", "/v2/orders/" + *exit.broker_order_id), 1);
   EXPECT_LT(now - spent, std::chrono::seconds(1)) << "held by the budget";
+
+  // Once the spent minute has passed, a new entry and its move go again.
+  now += std::chrono::minutes(1);
+  const auto later = adapter.place_order(limit_buy(nifty_option("Dhan"), 75, 100));
+  ASSERT_TRUE(later.ok) << later.message;
+  EXPECT_EQ(dhan.count("POST", "/v2/orders"), 2);
+  EXPECT_NO_THROW(adapter.modify_order(*later.broker_order_id, limit_buy(nifty_option("Dhan"), 75, 100)));
+  EXPECT_EQ(dhan.count("PUT", "/v2/orders/" + *later.broker_order_id), 1);
+}
+
+TEST_F(AdapterFixture, DhanSendsExitsWithTheWholeMinuteSpent) {
+  fakes::FakeDhanTrading dhan;
+  dhan.start();
+  engine::adapters::DhanAdapter adapter(json{{"access-token", "dhan-token"}, {"dhanClientId", "1100000001"}}, route,
+                                        via_tunnel(dhan.origin()));
+  Time now{};
+  adapter.rest().set_budget(emptied_budget("Dhan", now));
+  const Time spent = now;
+
+  EXPECT_FALSE(adapter.place_order(limit_buy(nifty_option("Dhan"), 75, 100)).ok);
+  const auto exit = adapter.place_order(sell_to_close(nifty_option("Dhan")));
+  ASSERT_TRUE(exit.ok) << exit.message;
+  EXPECT_EQ(dhan.count("POST", "/v2/orders"), 1);
+  EXPECT_NO_THROW(adapter.cancel_order(*exit.broker_order_id));
+  EXPECT_EQ(dhan.count("DELETE", "/v2/orders/" + *exit.broker_order_id), 1);
+  EXPECT_LT(now - spent, std::chrono::seconds(1)) << "held by the budget";
 }
 
 TEST_F(AdapterFixture, ZerodhaTellsTheBudgetWhichCallsAreExits) {
@@ -73,11 +110,13 @@
   engine::adapters::ZerodhaAdapter adapter(headers, route, brokers::zerodha::kite_hosts_at(via_tunnel(kite.origin())));
   Time now{};
   adapter.rest().set_budget(spent_budget("Zerodha", now));
+  const Time spent = now;
   const int before = kite.order_counter();
 
   const auto entry = adapter.place_order(limit_buy(nifty_option("Zerodha"), 75, 100));
   EXPECT_FALSE(entry.ok);
-  EXPECT_NE(entry.message.find("on this Zerodha account is spent"), std::string::npos) << entry.message;
+  EXPECT_FALSE(entry.may_have_reached);
+  EXPECT_NE(entry.message.find("on this Zerodha account is spent; it frees in"), std::string::npos) << entry.message;
   EXPECT_EQ(kite.order_counter(), before);
 
   const auto exit = adapter.place_order(sell_to_close(nifty_option("Zerodha")));
@@ -87,6 +126,30 @@
   EXPECT_THROW(adapter.modify_order(*exit.broker_order_id, limit_buy(nifty_option("Zerodha"), 75, 100)),
                brokers::CallBudgetRefused);
   EXPECT_NO_THROW(adapter.modify_order(*exit.broker_order_id, sell_to_close(nifty_option("Zerodha"))));
+  EXPECT_NO_THROW(adapter.cancel_order(*exit.broker_order_id));
+  EXPECT_LT(now - spent, std::chrono::seconds(1)) << "held by the budget";
+
+  // Once the spent minute has passed, a new entry and its move go again.
+  now += std::chrono::minutes(1);
+  const auto later = adapter.place_order(limit_buy(nifty_option("Zerodha"), 75, 100));
+  ASSERT_TRUE(later.ok) << later.message;
+  EXPECT_NE(*later.broker_order_id, *exit.broker_order_id);
+  EXPECT_NO_THROW(adapter.modify_order(*later.broker_order_id, limit_buy(nifty_option("Zerodha"), 75, 100)));
+}
+
+TEST_F(AdapterFixture, ZerodhaSendsExitsWithTheWholeMinuteSpent) {
+  fakes::FakeKite kite;
+  const json headers = {{"Authorization", "token " + kite.api_key + ":" + kite.access_token}};
+  engine::adapters::ZerodhaAdapter adapter(headers, route, brokers::zerodha::kite_hosts_at(via_tunnel(kite.origin())));
+  Time now{};
+  adapter.rest().set_budget(emptied_budget("Zerodha", now));
+  const Time spent = now;
+
+  EXPECT_FALSE(adapter.place_order(limit_buy(nifty_option("Zerodha"), 75, 100)).ok);
+  const auto exit = adapter.place_order(sell_to_close(nifty_option("Zerodha")));
+  ASSERT_TRUE(exit.ok) << exit.message;
+  EXPECT_NO_THROW(adapter.cancel_order(*exit.broker_order_id));
+  EXPECT_LT(now - spent, std::chrono::seconds(1)) << "held by the budget";
 }
 
 }  // namespace
